The localization subsystem tests cover the commands that succeed and a single misuse: an integer sent to Localize. Please extend them to the rest of the contract that callers of the facade depend on. They should show that Localize cases the filled-in argument while LocalizeFormatted leaves it alone, and that texts follow a language change within the same frame, in both directions. They should also pin the specific error for a bare argument list sent to Localize, an unknown command of the group, an answer read as the wrong type, and a query after the subsystem is gone, including the fallback to a default.

The fixture registers a real LocalizationSystem's subsystem with the facade, so these tests are the natural place to pin what code without a reference to the system can rely on. On the failure side, they check one thing today: Localize with the integer 12 throws std::invalid_argument. The facade has three error types of its own, CommandNotSupported, CommandReturnTypeInvalid and CommandHasNoHandler, and that check exercises none of them. On failures, the comment at the top of the file describes only the payload rules, so it needs to grow along with the cases.

The first gap is on the success side. The LocalizeFormatted check sends settings_version with TextCase::UPPERCASE and the argument 1.0b, and expects "VERSIÓN 1.0b", because the template is cased before it is filled. That value says nothing about how Localize treats the same request. If the subsystem forwarded Localize to the formatted path by mistake, this check would still pass.

I send the identical request through Localize and expect "VERSIÓN 1.0B". The two results differ in one letter, which is exactly the difference between filling first and casing first. LocalizationSystem documents the formatted variant as the one whose arguments keep their case, so I read the upper-case B as intended behaviour and not as an accident worth leaving untested. I place this check directly after the formatted one, so that a reader sees the pair together.

The second gap is the language. The font check just before the last test expects "NotoSansCJK-Bold", so a font lookup under Japanese is covered, but a text lookup after a change of language deserves its own case. The new test sets the variable to Japanese and asks for sys_generic_yes without stepping a frame. I do not write the Japanese text into the test, because translators own that table. Instead I compare the facade's answer with localization.Localize for the same key, and I also require it to differ from "Sí". The second condition matters, because two equally stale answers would otherwise agree with each other.

The same test then sets the language back to Spanish. The text must be "Sí" again, and GetFont for NotoSans-Bold must answer std::nullopt again. This direction catches a subsystem that keeps the last text it found, which a one-way change cannot reveal.

For the payload rule I keep the integer and add LocalizationArgs{7} sent on its own. An integer is a crude mistake, whereas forgetting to wrap the arguments in a LocalizeRequest is one a caller could plausibly make. It is neither a key nor a request, so it must end in the same std::invalid_argument. I considered sending an integer to LocalizeFormatted and GetFont as well, but the header does not say which exception they raise for a wrong payload, so I leave that out instead of fixing a guess in a test.

An unknown command needs a Command object that belongs to LocalizationCommands::Group but is not one of its members. I give it the name "Localize" on purpose. Commands compare by address, so the facade routes this one to the subsystem by its group, and the subsystem has to refuse it with CommandNotSupported. A subsystem that told commands apart by name would return "Sí" for sys_generic_yes here, and the test would fail. An invented name would not separate those two designs. The object is static constexpr, like the members of the real group.

The answer types come next. Enabled answers a bool, so reading it as std::string must throw CommandReturnTypeInvalid. GetFont is the subtler case, because it answers std::optional<std::string>, and a caller might expect a plain string when a replacement exists. I therefore ask under Japanese, where NotoSans-Bold does have a replacement, and still expect the same error. Asking under Spanish would leave open whether the subsystem unwraps the value when it has one.

The last case resets the facade in the middle of the test. Before the reset, ExecuteWithDefault for Enabled with false as the default gives true, which shows that the default is not used while a subsystem is registered. After the reset, the same call gives false, a plain Execute throws CommandHasNoHandler, and Localize with the default "a ready text" gives that text back. I take the facade reference only after the reset, since a reference to the replaced instance must not be used. The system object is still alive at that point, so asking it directly must still give "Sí". The fixture's destructor then resets a facade that is already empty, which should be harmless.

Two small things go with this. Several tests now name the command group, so the Commands alias moves from the first test's body to the fixture, where every TEST_F body inherits it, and the integer check uses it too. I also include FacadeErrors.h directly, because the tests name its exception types. Facade.h brings that header in already, but the dependency is clearer when it is stated. I expect specific exception types and not just any exception, because telling these mistakes apart is the point of having separate types.

@@ -3,12 +3,14 @@
  * loaded with the shipped settings and tables. The fixture initializes the system, registers the
  * subsystem it creates and removes it again by resetting the facade. The payload's type chooses
  * the behaviour: a plain string is a key, a request adds a case and arguments, and another type
- * throws.
+ * throws. The other wiring mistakes have errors of their own: a command the subsystem does not
+ * know, an answer read as the wrong type, and a query that nobody is left to answer.
  */
 #include "framework/localization/LocalizationCommands.h"
 #include "framework/localization/LocalizationSystem.h"
 
 #include "framework/analytics/Facade.h"
+#include "framework/analytics/FacadeErrors.h"
 #include "framework/variables/Dispatcher.h"
 #include "support/FrameStepper.h"
 
@@ -23,6 +25,8 @@
 // The shipped settings and tables behind a fresh facade.
 class LocalizationSubsystemTest : public ::testing::Test {
 protected:
+    using Commands = LocalizationCommands;
+
     LocalizationSubsystemTest()
         : resources(std::filesystem::path(VISTREL_SOURCE_DIR) / "assets/config")
         , context{frames.clock, frames.scheduler, resources, {}}
@@ -55,7 +59,6 @@
 
 TEST_F(LocalizationSubsystemTest, CommandsReachTheSystem)
 {
-    using Commands = LocalizationCommands;
     Facade& facade = Facade::Instance();
     EXPECT_TRUE(facade.Execute<bool>(Commands::Enabled));
     EXPECT_EQ(facade.Execute<std::string>(Commands::Localize, "sys_generic_yes"), "Sí");
@@ -74,6 +77,11 @@
                   Commands::LocalizeRequest{
                       "settings_version", TextCase::UPPERCASE, LocalizationArgs{"1.0b"}}),
         "VERSIÓN 1.0b");
+    // Localize fills the template first, so the same request cases the argument as well.
+    EXPECT_EQ(facade.Execute<std::string>(Commands::Localize,
+                  Commands::LocalizeRequest{
+                      "settings_version", TextCase::UPPERCASE, LocalizationArgs{"1.0b"}}),
+        "VERSIÓN 1.0B");
     EXPECT_EQ(
         facade.Execute<std::optional<std::string>>(Commands::GetFont, std::string("NotoSans-Bold")),
         std::nullopt);
@@ -85,8 +93,60 @@
         "NotoSansCJK-Bold");
 }
 
+TEST_F(LocalizationSubsystemTest, TextsFollowTheLanguageAtOnce)
+{
+    Facade& facade = Facade::Instance();
+    language.SetValue(SystemLanguage::Japanese);
+    // Asked in the same frame, the facade gives what the system itself gives, not the old text.
+    const std::string changed = facade.Execute<std::string>(Commands::Localize, "sys_generic_yes");
+    EXPECT_EQ(changed, localization.Localize("sys_generic_yes"));
+    EXPECT_NE(changed, "Sí");
+    language.SetValue(SystemLanguage::Spanish);
+    EXPECT_EQ(facade.Execute<std::string>(Commands::Localize, "sys_generic_yes"), "Sí");
+    EXPECT_EQ(
+        facade.Execute<std::optional<std::string>>(Commands::GetFont, std::string("NotoSans-Bold")),
+        std::nullopt);
+}
+
 TEST_F(LocalizationSubsystemTest, AParameterOfAnotherShapeIsAWiringMistake)
 {
-    EXPECT_THROW(Facade::Instance().Execute<std::string>(LocalizationCommands::Localize, 12),
+    EXPECT_THROW(Facade::Instance().Execute<std::string>(Commands::Localize, 12),
+        std::invalid_argument);
+    // The arguments alone do not say which text they belong to.
+    EXPECT_THROW(
+        Facade::Instance().Execute<std::string>(Commands::Localize, LocalizationArgs{7}),
         std::invalid_argument);
 }
+
+TEST_F(LocalizationSubsystemTest, ACommandTheSubsystemDoesNotKnowIsAWiringMistake)
+{
+    // Commands are compared by identity, so sharing the name of a known one does not help.
+    static constexpr Command namesake{Commands::Group, "Localize"};
+    EXPECT_THROW(Facade::Instance().Execute<std::string>(namesake, "sys_generic_yes"),
+        CommandNotSupported);
+}
+
+TEST_F(LocalizationSubsystemTest, AnAnswerReadAsAnotherTypeIsAWiringMistake)
+{
+    Facade& facade = Facade::Instance();
+    EXPECT_THROW(facade.Execute<std::string>(Commands::Enabled), CommandReturnTypeInvalid);
+    // GetFont answers an optional even when there is a font to name.
+    language.SetValue(SystemLanguage::Japanese);
+    EXPECT_THROW(facade.Execute<std::string>(Commands::GetFont, std::string("NotoSans-Bold")),
+        CommandReturnTypeInvalid);
+}
+
+TEST_F(LocalizationSubsystemTest, NobodyAnswersOnceTheSubsystemIsGone)
+{
+    EXPECT_TRUE(Facade::Instance().ExecuteWithDefault<bool>(Commands::Enabled, false));
+    Facade::ResetInstance();
+    // Taken after the reset, because a reference to the old facade must not be used any more.
+    Facade& facade = Facade::Instance();
+    EXPECT_THROW(facade.Execute<bool>(Commands::Enabled), CommandHasNoHandler);
+    EXPECT_FALSE(facade.ExecuteWithDefault<bool>(Commands::Enabled, false));
+    EXPECT_EQ(facade.ExecuteWithDefault<std::string>(
+                  Commands::Localize, "a ready text", "sys_generic_yes"),
+        "a ready text");
+    // The system outlives its subsystem and still answers whoever holds it.
+    EXPECT_EQ(localization.Localize("sys_generic_yes"), "Sí");
+}
